In the tool shop, the spirit shop and the star seller, a hidden good that has a label is written as two unrelated controls, and the label's position is worked out by hand from the button's. Moving or widening a good therefore means correcting several numbers that must agree, and a slip leaves a label overlapping its button. State each shop's button and label measurements once, and have each label follow its button. Every control must keep its current name, position, size, caption, parent, hidden state and definition order.

In these three shops, a good with a label consists of two controls: a button, and a label to its right. Both start hidden, and the label is named like its button with an l at the end. The present lines never express that relation. The tool shop and the star seller spell out both rectangles as literals, while the spirit shop's loop derives the label from left and top with its own offsets, 124 and 6.

The literals are not independent. In the tool shop, dougu_b is at left 200 with width 120, and dougu_bl is at left 324, which is 200 + 120 + 4. In the star seller, s_b1 is at left 8 with width 150, and s_b1l is at 162, which is 8 + 150 + 4. In the spirit shop, the offset 124 is the button width 120 plus the same 4. So the horizontal rule is the same in all three places, but nobody can see it without doing the arithmetic. Widening the star seller's buttons today means changing three widths and three label positions, and nothing complains if one is missed.

What differs between the shops is small: the button's width and height, how far the label sits below the button's top, and the label's width. The label height is 14 throughout. I put those four values in a small struct, GoodShape, with one instance per shop, and let define_good place both controls from a left and a top. The gap of 4 and the label height then live in define_good, because no shop departs from them.

I considered computing the vertical offset by centring the label on the button, which would remove one field. It works for the buttons that are 23 high, since (23 - 14) / 2 gives 4 in integer division. For the spirit shop's 25 high buttons it gives 5, while the present code uses 6. That would move nine labels by a pixel, and this is meant to be a pure restructuring, so label_drop stays an explicit value.

Names need some care. DEF names a control after its member, so the name and the member cannot drift apart. If define_good were called directly for dougu_b and its neighbours, each call would have to repeat the button, the label and a string, and a copied row could easily pair the wrong ones. I therefore add a local macro, DEF_GOOD, which forms all three from the one member, pasting the l onto it for the label. The spirit shop's controls are array elements, so its loop calls define_good directly with the name built from k.

As an example with literals, take jau_b1. The present lines put the button at left 8, top 108, width 150 and height 23, and jau_b1l at left 162, top 112, width 80 and height 14. With star_shape as {150, 23, 4, 80} and the same left and top, the button gets the same rectangle, and the label gets left 8 + 150 + 4 = 162 and top 108 + 4 = 112, with width 80 and height 14.

For the loop, take k = 7. The column is 1 and the row is 0, so left is 200 and top is 16. Today aiko_b7 goes there at 120 by 25, and aiko_b7l goes to left 324, top 22, at 60 by 14. With aiko_shape as {120, 25, 6, 60}, the label lands at 200 + 120 + 4 = 324 and 16 + 6 = 22, so nothing moves. The loop still starts at 2, so slots 0 and 1 stay untouched, and callers that reach a spirit through aiko_bk(k) still find it under the same index.

Two details in define_good matter beyond the geometry. The button is defined before its label, as in the present lines, so the order in which controls are defined does not change. The label's joined name is still a temporary whose c_str() is used within a single statement, and the comment explaining this moves along with that code. Only dougu_b has a caption among these buttons. The caption parameter therefore defaults to an empty string, which matches the empty default of define_control's caption.

I leave the star seller's goods as three separate rows rather than a loop. Their tops are evenly spaced at 80, 108 and 136, but the names s_b1, jau_b1 and s_b2 follow no index, so a loop would need a table and would read worse than three short calls. The moon room button in the inn has no label, so it does not fit the pair and keeps its present form. The comment at the top of the file gains a sentence about the pairs, so that someone adding a good knows where its measurements belong.

A test should construct the main window and look controls up by name. It should check the rectangle, parent and hidden flag of both controls in at least one pair per shop, with aiko_b7 and jau_b1 as good candidates, plus the caption of dougu_b. It is also worth comparing the sequence of control names for these shops before and after, since that pins the definition order as well as the derived label names.

@@ -3,7 +3,8 @@
  * hidden at first and placed far down the window at its own top, with its children positioned
  * relative to it. Numbered controls are made in loops that build the control's name from the
  * index, so array index and name must stay in step. Many shop goods start hidden as well, and the
- * exit buttons stay visible within their panels.
+ * exit buttons stay visible within their panels. A good that has a label beside it is defined
+ * together with that label, from measurements given once per shop.
  */
 #include "shell/form/town_panels.h"
 
@@ -30,32 +31,50 @@
     return c;
 }
 
+// The measurements shared by the goods of one shop. The label sits label_drop pixels below the
+// top of its button.
+struct GoodShape {
+    int button_w, button_h;
+    int label_drop, label_w;
+};
+
+// Defines a good that starts hidden: its button and, 4 pixels to the right of that, its label,
+// which is named like the button with an l added.
+void define_good(MainForm& f, Control& button, Control& label, const std::string& name,
+                 Control& shop, const GoodShape& shape, int left, int top,
+                 const char* caption = "") {
+    hidden(define_control(f, button, name.c_str(), Kind::button, &shop, left, top, shape.button_w,
+                          shape.button_h, caption));
+    // The joined string is a temporary, so its c_str() pointer is valid only until this
+    // statement ends.
+    hidden(define_control(f, label, (name + "l").c_str(), Kind::label, &shop,
+                          left + shape.button_w + 4, top + shape.label_drop, shape.label_w, 14));
+}
+
+// Takes the button, the label and the name from one member, so that the three cannot disagree.
+#define DEF_GOOD(member, ...) define_good(f, f.member, f.member##l, #member, __VA_ARGS__)
+
 void define_shops(MainForm& f) {
     DEF(item_box, Kind::panel, nullptr, 360, 660, 345, 205, "アイテム").visible = false;
     Control& yado = panel(f, f.yado_box, "yado_box", 680, 201, 205, "やどや");
     hidden(DEF(yado_b, Kind::button, &yado, 8, 150, 185, 23, "月の部屋"));
     DEF(Button20, Kind::button, &yado, 120, 176, 73, 23, "出る");
     Control& dougu = panel(f, f.dougu_box, "dougu_box", 700, 393, 205, "こびとのどうぐや");
-    hidden(DEF(dougu_b, Kind::button, &dougu, 200, 120, 120, 23, "ヂャウ・ﾌﾚﾝｽﾞ"));
-    hidden(DEF(dougu_bl, Kind::label, &dougu, 324, 124, 64, 14));
-    hidden(DEF(dougu_b2, Kind::button, &dougu, 200, 146, 120, 23));
-    hidden(DEF(dougu_b2l, Kind::label, &dougu, 324, 150, 64, 14));
+    const GoodShape dougu_shape{120, 23, 4, 64};
+    DEF_GOOD(dougu_b, dougu, dougu_shape, 200, 120, "ヂャウ・ﾌﾚﾝｽﾞ");
+    DEF_GOOD(dougu_b2, dougu, dougu_shape, 200, 146);
     DEF(Button31, Kind::button, &dougu, 312, 176, 73, 23, "出る");
     panel(f, f.card_box, "card_box", 720, 201, 205, "CARD SHOP");
     panel(f, f.ken_box, "ken_box", 740, 201, 205, "SWORD SHOP");
     Control& aiko = panel(f, f.aiko_box, "aiko_box", 760, 393, 205, "精霊屋");
+    const GoodShape aiko_shape{120, 25, 6, 60};
     // Starts at 2, so slots 0 and 1 of both arrays are left as they are.
     for (int k = 2; k <= 10; ++k) {
-        std::string n = "aiko_b" + std::to_string(k);
         // The offset is 2 to match the loop's start: k = 7 gives column 1, row 0, so left 200, top
         // 16.
         int left = 8 + ((k - 2) / 5) * 192, top = 16 + ((k - 2) % 5) * 30;
-        hidden(define_control(f, f.aiko_buttons[k], n.c_str(), Kind::button, &aiko, left, top, 120,
-                              25));
-        // The joined string is a temporary, so its c_str() pointer is valid only until this
-        // statement ends.
-        hidden(define_control(f, f.aiko_labels[k], (n + "l").c_str(), Kind::label, &aiko,
-                              left + 124, top + 6, 60, 14));
+        define_good(f, f.aiko_buttons[k], f.aiko_labels[k], "aiko_b" + std::to_string(k), aiko,
+                    aiko_shape, left, top);
     }
     panel(f, f.quiz_box, "quiz_box", 780, 393, 205, "クイズ屋");
     Control& toy = panel(f, f.toy_box, "toy_box", 800, 549, 205, "おもちゃ屋さん");
@@ -68,12 +87,10 @@
     star.visible = false;
     // The three goods have no caption yet and start hidden with their labels; their rows are 28
     // apart.
-    hidden(DEF(s_b1, Kind::button, &star, 8, 80, 150, 23));
-    hidden(DEF(s_b1l, Kind::label, &star, 162, 84, 80, 14));
-    hidden(DEF(jau_b1, Kind::button, &star, 8, 108, 150, 23));
-    hidden(DEF(jau_b1l, Kind::label, &star, 162, 112, 80, 14));
-    hidden(DEF(s_b2, Kind::button, &star, 8, 136, 150, 23));
-    hidden(DEF(s_b2l, Kind::label, &star, 162, 140, 80, 14));
+    const GoodShape star_shape{150, 23, 4, 80};
+    DEF_GOOD(s_b1, star, star_shape, 8, 80);
+    DEF_GOOD(jau_b1, star, star_shape, 8, 108);
+    DEF_GOOD(s_b2, star, star_shape, 8, 136);
     DEF(s_out, Kind::button, &star, 440, 172, 100, 25, "出る");
 }
 
